The address export gives all six spreadsheet columns the same width of 18, whatever they hold. A longer street address or surname is cut off on screen as soon as the cell to its right is filled, so the user has to widen columns by hand after each export.

Please make each column wide enough for its longest text, estimated from the characters. Columns with short texts should stay at 18, and no column should grow past 60, so that one odd entry cannot push the others off the screen. Cell contents, text format and row order must stay as they are.

The width is fixed before any data is known. The `Workbook` constructor calls `worksheet_set_column` once for columns 0 to `ColumnCount - 1` with the width 18 and the text format `m_text`, and nothing adjusts it later. Member numbers and postcodes fit easily in 18. A street address with a stairwell and a flat number often does not, and neither does a long double surname.

A spreadsheet program lets a long text run over into the next cell only while that cell is empty. In this sheet the address is normally followed by a postcode, so the end of a long address is hidden. The data in the file is complete, but the user sees a truncated address until the column is widened by hand.

The cause is the order of events: the width is chosen when the sheet is made, but the longest text is known only after the last row. I can either read the members twice, measuring first and writing second, or measure while writing and set the widths at the end. The second way needs no extra query and no stored rows, only one number per column, so the memory needed does not depend on how many members there are.

This works because a column's width belongs to the sheet and not to its rows. The library writes the column definitions when it puts the sheet together in `workbook_close`, so calling `worksheet_set_column` just before that is early enough, even if the rows have already gone to a temporary file. As I understand the library, the call only records the setting and does not touch rows already written. That is the one library behaviour worth confirming with a test that opens the finished file.

The next question is how to measure. A column width is counted in digits of the default font, so the number of characters is a poor measure for proportional text: a capital M takes far more room than an i. Real font metrics would need a GUI font, and the machine may lack the font the spreadsheet program uses. I therefore estimate in pixels, with 7 for a digit, and sort the characters into a few classes: 4 for the thinnest, 6 for slim ones, 13 for the widest, 10 for other capitals and 8 for the rest. The values lean towards the generous side, because a slightly wide column does less harm than a cut one.

Finnish letters need care. If ä and ö had to appear in the class lists, the lists would grow and some accented letter would still be forgotten. `textPixels` instead decomposes the text first, so that "ä" becomes an a and a combining mark, and `characterPixels` counts marks as 0. An "Ä" is then as wide as an "A", and the same holds for any accented letter that Unicode can decompose. Control characters also count as 0, since they are not printed.

Take the address "Kirkonkyläntie 1234 B 56". Under the present code its column is 18 wide, like the others. With the estimate the street name comes to 98 pixels, the number to 28, the letter B to 10, the flat number to 14 and the three blanks to 12, which makes 162. Rounded up to whole digits of 7 pixels, that is a width of 24, so the whole address shows even with a postcode beside it.

A postcode such as "00100" measures 35 pixels, or 5 digits, and `fittingWidth` raises that to the lower bound of 18. Keeping 18 as the minimum is deliberate: a list in which every text is short gets the same widths as today, and a short column does not shrink into something cramped. A text must exceed 126 pixels before its column grows at all.

The upper bound matters for the opposite case. A remark typed into an address field could be 50 letters m, which the estimate puts at 650 pixels, or 93 digits. `fittingWidth` clamps that to 60, so the columns after it stay within reach. The text itself is still written whole, and its end can be cut off on screen if the next cell is filled, which I accept for such an entry.

To measure characters, `cell` has to see text and not encoded bytes. At present `writeRows` converts each value with `toUtf8()` before the call, and in those bytes an "ä" is two units. I let `cell` take a `QString` and encode it there, right where the library needs the bytes. The temporary byte array lives until `worksheet_write_string` returns. The bytes passed are the same as before, and an empty text still becomes a blank cell with the text format.

Setting the widths column by column has a small side effect: with six equal widths it would produce six definitions where one range does today. `fitColumns` therefore joins neighbouring columns of equal width into one range. When every column stays at 18, it makes exactly the call the constructor makes now, with the same columns, width and format. That keeps the ordinary file unchanged, which also protects any check that looks at the sheet's column definitions. An export with no members takes this path too, because its measurements are all 0.

Moving the call out of the constructor also settles the text format. The export promises that all six columns are formatted as text, so that a value such as "0007" keeps its zeros even when the user types more rows below. Every range `fitColumns` sets carries `m_text`, and together the ranges cover all the columns, so that promise holds. The cells already written carry the same format themselves.

For errors, `worksheet_set_column` returns an `lxw_error`, which the constructor ignores today. `fitColumns` returns the first failure and `close` passes it on before calling `workbook_close`, so it travels the same way as a failed close. `m_book` is still set in that case, and the destructor, which already closes a workbook left open, takes care of it. The extra cost per cell is decomposing a short text, converting it to code points and one pass over them, and that should be small beside writing it, though I know a bench exports a large member set and it is worth running.

Tests should read the column definitions from the finished file. With short texts only, there should be one range over all six columns at the width for 18. With the address above, the address column should be at the width for 24 and the others should stay put. An address of 50 letters m should stop at 60, and two addresses that differ only in ä against a should give equal widths. The existing checks on contents, counts and messages should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tikkeli {
@@ -21,6 +22,76 @@
 
 const QString Columns = QStringLiteral("jrJasennumero, jrSukunimi, jrEtunimi, jrOsoite, jrPostinumero, jrPostitoimipaikka");
 constexpr int ColumnCount = 6;
+
+// Column widths are counted in digits of the sheet's font, as the file format counts them. Short
+// texts leave a column at the narrowest width; one odd entry does not push the columns after it
+// off the screen.
+constexpr int NarrowestColumn = 18;
+constexpr int WidestColumn = 60;
+// What a digit takes of the default font, in pixels; the other characters are estimated beside it.
+constexpr int DigitPixels = 7;
+
+// About how wide a character of a decomposed text is, rather too wide than too narrow.
+int characterPixels(uint c)
+{
+    // An accent stands over its letter, and a control character is not shown.
+    if (QChar::isMark(c) || !QChar::isPrint(c))
+        return 0;
+    switch (c) {
+    case ' ':
+    case '\'':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '|':
+    case 'I':
+    case 'i':
+    case 'j':
+    case 'l':
+        return 4;
+    case '!':
+    case '"':
+    case '(':
+    case ')':
+    case '-':
+    case '/':
+    case 'J':
+    case 'f':
+    case 'r':
+    case 't':
+        return 6;
+    case '%':
+    case '&':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+        return 13;
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '9')
+        return DigitPixels;
+    return QChar::isUpper(c) ? 10 : 8;
+}
+
+int textPixels(const QString& text)
+{
+    // Decomposed, "ä" is an "a" and its dots: the letters with accents need no widths of their own.
+    const auto characters = text.normalized(QString::NormalizationForm_D).toUcs4();
+    int pixels = 0;
+    for (const uint c : characters)
+        pixels += characterPixels(c);
+    return pixels;
+}
+
+// The width of a column whose widest text takes that many pixels.
+int fittingWidth(int pixels)
+{
+    return std::clamp((pixels + DigitPixels - 1) / DigitPixels, NarrowestColumn, WidestColumn);
+}
 
 // The workbook being written into the temporary file; closed (written out) once.
 class Workbook {
@@ -36,7 +107,6 @@
         m_sheet = workbook_add_worksheet(m_book, "Osoitteet");
         m_text = workbook_add_format(m_book);
         format_set_num_format(m_text, "@");
-        worksheet_set_column(m_sheet, 0, ColumnCount - 1, 18, m_text);
     }
     ~Workbook()
     {
@@ -47,26 +117,49 @@
     Workbook& operator=(const Workbook&) = delete;
 
     bool isOpen() const { return m_book && m_sheet; }
-    lxw_error cell(lxw_row_t row, lxw_col_t column, const QByteArray& text)
+    lxw_error cell(lxw_row_t row, lxw_col_t column, const QString& text)
     {
         if (text.isEmpty())
             return worksheet_write_blank(m_sheet, row, column, m_text);
-        return worksheet_write_string(m_sheet, row, column, text.constData(), m_text);
+        m_widest[column] = std::max(m_widest[column], textPixels(text));
+        return worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), m_text);
     }
     lxw_error close()
     {
+        // After a failure here the destructor still closes the workbook.
+        if (const lxw_error e = fitColumns(); e != LXW_NO_ERROR)
+            return e;
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;
         return e;
     }
 
 private:
+    // Formats the columns as text and makes each as wide as its widest text needs. The library
+    // writes the widths out when the workbook is closed, so they can wait for the last row.
+    lxw_error fitColumns()
+    {
+        for (int first = 0; first < ColumnCount;) {
+            const int width = fittingWidth(m_widest[first]);
+            // Neighbours of the same width are set as one range.
+            int last = first;
+            while (last + 1 < ColumnCount && fittingWidth(m_widest[last + 1]) == width)
+                ++last;
+            const lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, m_text);
+            if (e != LXW_NO_ERROR)
+                return e;
+            first = last + 1;
+        }
+        return LXW_NO_ERROR;
+    }
+
     // The sheet's XML carries numbers (column widths, margins) that the library prints with the
     // C library; a spreadsheet program refuses them with a decimal comma.
     CNumericScope m_cNumbers;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_text = nullptr;
+    int m_widest[ColumnCount] = {}; // the widest text written into each column, in pixels
 };
 
 QString reason(lxw_error e)
@@ -86,7 +179,7 @@
     int count = 0;
     for (; !rows.eof(); rows.moveNext()) {
         for (int c = 0; c < ColumnCount; ++c) {
-            const lxw_error e = book.cell(lxw_row_t(count), lxw_col_t(c), NullToString(rows.field(c)).toUtf8());
+            const lxw_error e = book.cell(lxw_row_t(count), lxw_col_t(c), NullToString(rows.field(c)));
             if (e != LXW_NO_ERROR)
                 throw FileError(FileErr::IoError, reason(e));
         }
